The successful-start test checks a connection's scheme and, for TCP, its port, but not which stream it carries. Have it confirm that TCP and TLS connections hold the page's own stream, that TCP data still arrives, and that TLS reports the right local address.

After a successful start, the test looks at labels. For TCP it compares `name()`, `scheme()` and the port of `local_address()`, then checks that `tcp_rid` has left the table. For TLS it checks only that a connection exists, that its scheme is "https" and that `tls_rid` is gone. Nothing looks at `stream()`, although serving HTTP on the page's stream is the point of the op. An `HttpConnResource` holds that stream as a variant of two shared pointers, one for a TCP socket and one for a TLS socket, so both the alternative and the pointer can be checked directly.

Two faulty outcomes show the gap. If the TCP connection came back with a null socket but the right port, every present check would pass; comparing the held pointer with `tcp_socket.get()` makes it fail. If the TLS connection came back with scheme "https" and an endpoint with port 0, it would also pass today, whereas comparing the endpoint with that of the accepted socket makes it fail.

I compare pointers because the test still shares both sockets, so identity is exact and needs no guess about how a copy would look. I use `std::get_if` with an assertion, since `std::get` would turn a wrong alternative into an exception instead of a clear failure. The pointer check for TCP has to be fatal, because the following lines read through that pointer. Identity alone does not show that the connection is still open, so for TCP I also send one byte, 'x', from the client end and receive it through the connection's stream. At that point `clients_.back()` should be the peer of `tcp_socket`, as the TLS socket is accepted later.

For TLS I leave out the byte exchange: reading through the TLS stream would need a handshake, which this test probably avoids on purpose. Its address can be compared as a whole endpoint through `next_layer()`, which covers the IP address as well as the port. The existing checks stay as they are, and the op itself needs no change.

@@ -75,6 +75,16 @@
   EXPECT_EQ(http->name(), "httpConn");
   EXPECT_EQ(http->scheme(), "http");
   EXPECT_EQ(http->local_address().port(), port);
+  // The connection holds the very socket that was accepted, and that socket is still connected: a
+  // byte from the client end arrives on it.
+  const auto* tcp_stream = std::get_if<std::shared_ptr<TcpSocket>>(&http->stream());
+  ASSERT_TRUE(tcp_stream);
+  ASSERT_EQ(tcp_stream->get(), tcp_socket.get());
+  const char sent = 'x';
+  char received = 0;
+  ASSERT_EQ(clients_.back().send(boost::asio::buffer(&sent, 1)), 1u);
+  ASSERT_EQ((*tcp_stream)->receive(boost::asio::buffer(&received, 1)), 1u);
+  EXPECT_EQ(received, sent);
   EXPECT_FALSE(rt_->resources().has(tcp_rid));
 
   boost::asio::ssl::context tls_context(boost::asio::ssl::context::tls_server);
@@ -86,6 +96,12 @@
   auto https = connection(start(std::to_string(tls_rid) + "n"));
   ASSERT_TRUE(https);
   EXPECT_EQ(https->scheme(), "https");
+  // The address is that of the TCP socket underneath the TLS stream.
+  EXPECT_EQ(https->local_address(), tls_socket->next_layer().local_endpoint());
+  // The TLS stream itself is handed over, not the bare TCP socket inside it.
+  const auto* tls_stream = std::get_if<std::shared_ptr<TlsSocket>>(&https->stream());
+  ASSERT_TRUE(tls_stream);
+  EXPECT_EQ(tls_stream->get(), tls_socket.get());
   EXPECT_FALSE(rt_->resources().has(tls_rid));
 }
 
